Non-ASCII text in the status JSON comes out garbled: a "ü" in a cause reaches the reader as "Ã¼". Valid UTF-8 characters should read back as the same characters, so operators see the real path or message. The output must stay pure ASCII, and stray bytes must keep their present escapes.

appendJsonString walks the text one byte at a time and writes each byte below 0x20 or from 0x7f upwards as \u followed by four hex digits. That is right for control characters, but in JSON the digits name a Unicode code point, not a byte. A UTF-8 character of two or more bytes therefore becomes several unrelated characters. The comment above the function promises that a reader never meets invalid UTF-8, and this holds, but the text that the reader decodes is not the text that was put in.

With "ü", stored as the bytes c3 bc, the present code writes \u00c3\u00bc, which a JSON parser turns into "Ã¼". After the change it writes \u00fc. A character above U+FFFF needs a surrogate pair: U+1F600, stored as f0 9f 98 80, gives four separate escapes today and should give \ud83d\ude00. I could copy valid sequences through unescaped instead, but then the output would no longer be plain ASCII. The tavel_statusJson text goes into a bus reply string, so I prefer to keep that property and correct only the code point.

Decoding has to be strict, because the values may hold any bytes. A missing continuation byte, an overlong form, a surrogate value or anything above U+10FFFF is not a character, so the lead byte is then escaped by its own value, as it is today, and the scan resumes at the next byte. A lone ff still gives \u00ff. A text that ends in the middle of a character is safe too: the terminating NUL is not a continuation byte, so decoding stops there and reads no further. Quotes, backslashes, control characters and 7f produce the same output as before.

The escape buffer has to grow, since a surrogate pair takes twelve characters and a NUL, and the present eight bytes hold only one escape. A test should pin down one character each of two, three and four bytes, a lone ff, and a string cut inside a character. Any existing check that expects one escape per byte for valid UTF-8 would have to be looked at, though such a check would probably only be recording the fault.

@@ -78,7 +78,27 @@
     }
 }
 
-// A JSON string, control characters and non-ASCII bytes escaped, so a
+// The code point of the UTF-8 character at p, which is moved to the character's last byte. A byte
+// that starts no well-formed character gives its own value, and p stays on it.
+unsigned nextCodePoint(const unsigned char *&p)
+{
+    static const unsigned kLeast[] = {0x80, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    const int more = *p >= 0xf0 ? 3 : *p >= 0xe0 ? 2 : *p >= 0xc0 ? 1 : 0;
+    unsigned c = *p & (0x3fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xc0) != 0x80) {
+            return *p;
+        }
+        c = (c << 6) | (p[i] & 0x3fu);
+    }
+    if (*p > 0xf4 || c < kLeast[more] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+        return *p;
+    }
+    p += more;
+    return c;
+}
+
+// A JSON string, control and non-ASCII characters escaped, and stray bytes by their value, so a
 // reader never meets invalid UTF-8 from a data-model value.
 void appendJsonString(std::string &out, const char *s)
 {
@@ -88,8 +108,13 @@
             out += '\\';
             out += static_cast<char>(*p);
         } else if (*p < 0x20 || *p >= 0x7f) {
-            char esc[8];
-            snprintf(esc, sizeof(esc), "\\u%04x", *p);
+            const unsigned c = nextCodePoint(p);
+            char esc[24];
+            if (c > 0xffff) { // a surrogate pair
+                snprintf(esc, sizeof(esc), "\\u%04x\\u%04x", 0xd7c0u + (c >> 10), 0xdc00u + (c & 0x3ffu));
+            } else {
+                snprintf(esc, sizeof(esc), "\\u%04x", c);
+            }
             out += esc;
         } else {
             out += static_cast<char>(*p);
